FindChar, CopyUntil and Copy in FileReader each carry their own copy of the loop that takes the buffered bytes, caps them at the length, stops at the end of the data and advances the cursor. CopyText adds another loop for CR line ends that restarts a copy for every line, although that mode only swaps one byte for another. A correction to how these functions cross a window has to be repeated in three places. Keep that logic in one place and let CR text be copied without restarting per line. Results, cursor positions and the public interface must stay as they are.

FindChar, CopyUntil and Copy are three versions of one loop. Each keeps a `done` count, asks `Avail()` for the bytes left in the window, caps that at `len - done`, breaks when the result is zero, works on the bytes at `cursor`, and then adds `n` to both `cursor` and `done`. The only real difference is the middle step, which is `memchr` in FindChar, `memccpy` in CopyUntil and `memcpy` in Copy.

The cost of this is in maintenance rather than in a wrong result. The early exits are written separately: FindChar adds `p - cursor` to `done` and then assigns `cursor`, while CopyUntil computes `k` and returns `done + k`. Both are correct, but a reader has to check each one, and any change to the way a window is crossed has to be made three times.

CopyText has a related problem in line mode 1. It calls CopyUntil with `'\r'` once per line, keeps `left` and `done` itself, and patches the last byte when it is a CR. In this mode every CR becomes an LF and no byte is dropped, so the number of bytes written always equals the number of bytes read. Stopping at each CR therefore brings nothing, and a text of short lines pays for a fresh call on every line.

I want one function that walks the windows and takes the middle step as a parameter. It can be a static function template local to this source file, because FileReader already offers what it needs in public: `Window` returns the cursor and the bytes available, refilling when the window is used up, and `Skip` moves the cursor. I call it `WalkRuns`. A private member would have to be declared in the header, and nothing here justifies touching that.

The callable receives the start of the run and `n` by reference, and returns whether the walk goes on. It may lower `n` to the number of bytes it used. `WalkRuns` then skips `n` bytes and adds `n` to `done` in one place, for a full run and for an early stop alike, so the special exits in FindChar and CopyUntil are no longer needed.

I considered a simpler contract in which using fewer bytes than offered means stop. That works for FindChar, because a match at `p` always leaves at least the matched byte unused. It fails for CopyUntil, which consumes the match: when the searched byte is the last one of the run, all `n` bytes are used and the copy must still end. Hence the separate boolean result.

Take a window holding the four bytes "abc\r" with more data after it, and CopyUntil for `'\r'` with a `len` of 32. Under the present lines `n` is 4, `memccpy` returns `dst + 4`, `k` is 4, and the function returns 4 with the cursor after the CR. Under the new lines the callable sets `n` to 4 again and returns false, `WalkRuns` skips 4 bytes, and the result is 4 with the same cursor. With the simpler contract the walk would have gone on into the next line.

FindChar has the opposite corner. If the searched byte is the first one of the run, `n` becomes 0, `Skip(0)` leaves the cursor on the match, and the walk ends because the callable returned false. The test for an empty run comes before the callable is called, so a match at distance 0 cannot be confused with the end of the data. On "ab\ncd", a search for `'\n'` gives 2 and leaves the cursor on the LF, both now and afterwards.

The order of operations has to survive too, because asking for the window can cause a read. At present no function calls `Avail()` once `done` has reached `len`, so a length of zero never touches the file. `WalkRuns` tests `done < len` before it calls `Window`, which keeps that. A negative `len` still returns 0 from CopyUntil and Copy, and FindChar still replaces a negative `len` with `BytesLeft()` before the walk begins.

The end of the data needs no special handling. When `Window` reports zero bytes, `n` is zero, the loop breaks, and the count so far is returned, just as the three loops do today. If a refill fails, the reader keeps that failure in its own error, so `WalkRuns` has no error to pass on.

For the destination I let the callables advance `dst` itself instead of adding `done` to it. `dst` is a by-value parameter in CopyUntil and Copy, so the caller's pointer is unaffected. In CopyUntil the used length is then `end - dst`, taken before `dst` moves, which is the same distance that `k` holds today.

In CopyText, mode 1 can share the branch that already handles the modes without CR LF pairs. That branch copies `std::min(srcLen, dstLen)` bytes, which is exactly the limit that `left` starts with. After the copy, `std::replace` turns each CR among the `n` copied bytes into an LF, and `<algorithm>` is already included. Take "a\rb\rc" with a `srcLen` of 5 and a `dstLen` of 10. The present lines call CopyUntil three times, for 2, 2 and 1 bytes, and return 5 with "a\nb\nc" in `dst`. The new lines make one Copy of 5 bytes, replace two of them, and return the same 5 and the same text. The replacement is a second pass over `dst`, but a simple one over memory that was just written. Modes 2 and 3 must drop a byte for each CR LF pair, so source and destination lengths drift apart there, and a copy followed by a replacement would give wrong counts. I leave them on CopyUntil, which they reach with the same contract as before.

The existing tests already check useful values: FindChar returns 0 for a length of 0 and 2 when the byte is not within two bytes, CopyUntil returns 2 when its length runs out first, and CopyText returns 2 when a two-byte destination fills up in mode 2. Those expectations hold unchanged, since all the conditions that produce them are kept.

Beyond that, a test should pin down the window edges with a small buffer. The useful cases are a match on the last byte of a window for CopyUntil, a match on the first byte of the next window for FindChar, and a Copy that spans several windows, each checked for its result and for `Tell()` afterwards. For mode 1 I would add a text with consecutive CRs and one whose final byte is a CR, with the destination shorter than the source in one of them. All of these should pass before the change as well as after it, which is what makes them a fair check of a rewrite that promises the same results.

@@ -10,6 +10,30 @@
 
 const ErrorId FileReader::Changed = {ErrorId::Code(E_FAILED, 1, 33, 0, 23),
                                      "%file% changed while it was being read."};
+
+// Walks over the next len bytes, one run of buffered bytes after another.
+// take(run, n) handles the n bytes at run; it may lower n to the number it
+// used and returns whether to go on. The cursor moves past the bytes used.
+// A stop needs the result: a run may be used to its last byte and still be
+// the last one wanted. Returns the bytes used in all, fewer than len after
+// a stop or at the end of the data.
+template <typename Take>
+static int64_t WalkRuns(FileReader &reader, int64_t len, Take take)
+{
+    int64_t done = 0;
+    bool more = true;
+    while (more && done < len) {
+        int64_t avail;
+        const char *run = reader.Window(&avail);
+        int64_t n = std::min(avail, len - done);
+        if (!n)
+            break;
+        more = take(run, n);
+        reader.Skip(n);
+        done += n;
+    }
+    return done;
+}
 
 FileReader::FileReader() = default;
 
@@ -118,73 +142,43 @@
 {
     if (len < 0)
         len = BytesLeft();
-    int64_t done = 0;
-    while (done < len) {
-        int64_t n = std::min(Avail(), len - done);
-        if (!n)
-            break;
-        const char *p = (const char *)memchr(cursor, c, (size_t)n);
-        if (p) {
-            done += p - cursor;
-            cursor = (char *)p;
-            return done;
-        }
-        cursor += n;
-        done += n;
-    }
-    return done;
+    return WalkRuns(*this, len, [c](const char *run, int64_t &n) {
+        const char *p = (const char *)memchr(run, c, (size_t)n);
+        if (p)
+            n = p - run;
+        return !p;
+    });
 }
 
 int64_t FileReader::CopyUntil(char *dst, int c, int64_t len)
 {
-    int64_t done = 0;
-    while (done < len) {
-        int64_t n = std::min(Avail(), len - done);
-        if (!n)
-            break;
-        char *end = (char *)memccpy(dst + done, cursor, c, (size_t)n);
-        if (end) {
-            int64_t k = end - (dst + done);
-            cursor += k;
-            return done + k;
-        }
-        cursor += n;
-        done += n;
-    }
-    return done;
+    return WalkRuns(*this, len, [&dst, c](const char *run, int64_t &n) {
+        char *end = (char *)memccpy(dst, run, c, (size_t)n);
+        if (end)
+            n = end - dst;
+        dst += n;
+        return !end;
+    });
 }
 
 int64_t FileReader::Copy(char *dst, int64_t len)
 {
-    int64_t done = 0;
-    while (done < len) {
-        int64_t n = std::min(Avail(), len - done);
-        if (!n)
-            break;
-        memcpy(dst + done, cursor, (size_t)n);
-        cursor += n;
-        done += n;
-    }
-    return done;
+    return WalkRuns(*this, len, [&dst](const char *run, int64_t &n) {
+        memcpy(dst, run, (size_t)n);
+        dst += n;
+        return true;
+    });
 }
 
 int64_t FileReader::CopyText(char *dst, int64_t dstLen, int64_t srcLen, int lineMode)
 {
-    if (lineMode == 1) {
-        int64_t left = std::min(srcLen, dstLen), done = 0;
-        while (left > 0) {
-            int64_t n = CopyUntil(dst + done, '\r', left);
-            if (!n)
-                break;
-            done += n;
-            left -= n;
-            if (dst[done - 1] == '\r')
-                dst[done - 1] = '\n';
-        }
-        return done;
-    }
-    if (lineMode != 2 && lineMode != 3)
-        return Copy(dst, std::min(srcLen, dstLen));
+    if (lineMode != 2 && lineMode != 3) {
+        int64_t n = Copy(dst, std::min(srcLen, dstLen));
+        // A CR line end becomes LF byte for byte; the length stays.
+        if (lineMode == 1)
+            std::replace(dst, dst + n, '\r', '\n');
+        return n;
+    }
     int64_t done = 0;
     while (dstLen > 0 && srcLen > 0) {
         int64_t n = CopyUntil(dst + done, '\r', std::min(dstLen, srcLen));
